The protocol tests should pin down that commands 791 and 792 really carry field values between the page's text fields and the host's text table, in both directions. Today a window that returns the right result but copies no text could go unnoticed, and hosts would lose input.

The comment at the top describes the command codes as a mapping from code and lParam to result and state, and its list of topics ends with print mode and the window's life cycle. The transfer of field values is not among them. The neighbouring case for command 793 only reads and clears the change flag, which says that something was typed but not what. The existing checks of 791 and 792 probably cover just their results, 2 fields and 0.

I prefer a case of its own to extra checks among the table rows for the commands. Typing raises the change flag, and rows that share one window would probably then see a different result from 793. A fresh page with two fields, nr=3 and nr=4, avoids that dependence. Two fields with different texts also reveal a window that mixes up the slots or handles only the first field.

For reading, I type "drei" and "vier" and send 791. The result must be 2, and `input_merk[3]` and `input_merk[4]` must hold those texts. A window that counts the fields but copies nothing would also return 2, yet the slots would not receive the typed texts, so the new checks fail. For writing, I put "neu" and "alt" into the slots and send 792, which must return 0. I then empty both slots and send 791 again. Without that emptying, the slots would still hold the values the test itself put there, and a 792 that does nothing could pass if the second read did nothing either. With it, "neu" and "alt" can only come back from the fields.

Reading back through 791 keeps the case within the message protocol, so it needs no further call on the edit control. The slots are indexed by the field's nr, not by its position in `input`, hence 3 and 4 next to `input[0]` and `input[1]`. The list of topics at the top has to mention field values too. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The message protocol of the html window: command codes 776 to 795 as
 // (code, lParam) -> result and state, forwarding of unknown codes, keys and
-// right clicks to the parent, the link notification 888, print mode and
-// the window's life cycle.
+// right clicks to the parent, the link notification 888, print mode, the
+// transfer of field values and the window's life cycle.
 #include <cstring>
 #include <functional>
 
@@ -219,6 +219,25 @@
     EXPECT_EQ(Send(kCmdChanges, 1), 0);
 }
 
+TEST_F(Protocol, FieldValuesReadAndWritten) {
+    Show("<input nr=3> <input nr=4>");
+    ASSERT_EQ(anz_input, 2);
+    win::Control::From(input[0].hwnd)->UserType("drei");
+    win::Control::From(input[1].hwnd)->UserType("vier");
+    EXPECT_EQ(Send(kCmdReadFields), 2);
+    EXPECT_STREQ(input_merk[3].data(), "drei");
+    EXPECT_STREQ(input_merk[4].data(), "vier");
+
+    std::strcpy(input_merk[3].data(), "neu");
+    std::strcpy(input_merk[4].data(), "alt");
+    EXPECT_EQ(Send(kCmdWriteFields), 0);
+    // The slots are emptied before reading back, so the values can only come from the fields.
+    input_merk[3][0] = input_merk[4][0] = '\0';
+    EXPECT_EQ(Send(kCmdReadFields), 2);
+    EXPECT_STREQ(input_merk[3].data(), "neu");
+    EXPECT_STREQ(input_merk[4].data(), "alt");
+}
+
 TEST_F(Protocol, CreationAndDestruction) {
     EXPECT_EQ(hwndHtml, html);
     // Two levels are in play: commands the window does not know go to the host, while hwndParent
